The card and run-state tests only ever play the run that the data service owns. The rules promise to act on whichever run they are given, and the tutorial keeps a run of its own. If a rule quietly used the data service's run instead, these tests would still pass.

Please cover a second run beside the first: applying, dealing, discarding and reviving cards, changing resources, buffs and score, task progress and task choice, and advancing the time node. Each case should show that the second run changes and the first stays as it was. Also pin which applied cards ask for a refresh.

The tests around the places I want to touch all take their state from `w.Status()`. The resource test passes `w.Status()` to `GameMethod::AddRes` and then reads `w.Status().currentReses`, and the generation test copies `w.Status().pileResCards`. `RulesWorld::Status()` returns `GameData::Status()`, so the run handed in and the run a rule could fetch by itself are the same object.

That hides one class of mistake completely. `GameStatus` is documented as a state that the rules receive and never choose, and the tutorial owns a second one. If `AddRes` ignored its first argument and wrote to `GameData::Status()`, a call with `w.Status()` would still give the expected numbers. The parameter is part of the contract, yet no check here depends on it.

A concrete input shows the difference. Suppose `CardOperations::ProcessCard` wrongly added its unit to the data service's run. With the present style of check, applying `Res_0002` and reading `w.Status()` gives 1, and the test passes. With a separate run handed in, that run's `Res_0002` would stay at 0 where the new check expects 1. The comparison of the first run would fail as well, because its count would have gone from 0 to 1.

I therefore need a world with two runs. I derive `TwoRunWorld` from `CardWorld` instead of adding the members to `CardWorld` itself, because the tests that play one run should keep exactly the set-up they have. `second` is an ordinary `GameStatus`, prepared with `Clear()` from the tables that the base constructor has already loaded. `secondRule` is an `EffectRuleCommander` bound to it, since `ProcessCard` requires a commander bound to the same state as the run it receives.

The other half is showing that the first run stays untouched. Checking one field per test would be shorter, but a stray write to any other field would go unnoticed. Copying the whole `GameStatus` and comparing it is not an option either, because the class declares no equality operator. `Snapshot` writes the parts that these operations change into one string: the mode, the task, the resource counts, the numbers and flags, the six card lists, the buffs and the task pile. If two such strings differ, the failure message shows both texts.

`Snapshot` takes a non-const reference because it calls `currentReses.at`, which the tests already use on a mutable state. Whether that method also has a const form still has to be checked, and the helper does not need to depend on it. The card lists keep their order in the text, so a reordered pile counts as a change too.

For applying cards I call `CardOperations::ProcessCard` directly, because its return value is lost behind the controller, whose `ProcessCard` returns void. The header says that a resource and a buff ask for a refresh, while an effect runs without one and answers true so that the caller refreshes once. The test pins both sides: two refreshes after the resource and the buff, and still two after the effect. I apply `Res_0002` before `E_supply` so that the second run holds one unit of it. The effect should then bring `Res_0001` to 4, which is its `value_y`.

Dealing, discarding and reviving go through the controller, because `BindStatus` is the way a controller moves to another run. After rebinding, `Status()` must be the address of `w.second`. I set the buff pile to the single card `B_1`, so the random pick has only one possible result and no seed is needed. The card then goes from the pile to the table, into `graveBuffCards` and back out again, and each step is read on the second run. The second run is destroyed before the scene that holds the controller, which is probably harmless because a controller has little reason to read its state during teardown.

The resource and task case gives both runs the same task in progress: `Res_0001` with a `checkValue` of 3. This matters because a rule could add the resource to the right run and still count it against the wrong task. Adding 2 must leave the second run's `checkValue` at 1, and one more unit through `TaskResGoes` must set `isDone`. The first run's `checkValue` of 3 is in its snapshot, so a count in the wrong place is caught. The buff and the score of -15 join the same test, and a task pile holding only `T_2` makes the choice of the next task certain.

The time node case uses the default table of ten nodes. The second run goes from node 1 to node 2 and mode `m2`, and is then placed on node 10, where the next advance sets `isEnd`. The first run must have the same snapshot afterwards. I then advance the first run as well and expect index 2 with `isEnd` still false, which shows that one run's end does not end the other.

I leave `calScore` out of the explicit expectations. It follows from the score rule, which is a subject of its own, and an exact value here would tie these cases to that formula. It still belongs in `Snapshot`, because a change of resources, buffs or the attached score rewrites it, and the first run's value must not move when only the second run changes.

`EffectRuleCommander` and `GameStatus` are now named directly, so I include their headers instead of relying on the controller and world headers to bring them in. No production code has to change, since the headers already promise this behaviour. The existing cases keep their checks as they are.

@@ -6,7 +6,9 @@
 #include "engine/random/Random.h"
 #include "examyear/game/Controller_Game.h"
 #include "examyear/run/CardOperations.h"
+#include "examyear/run/EffectRuleCommander.h"
 #include "examyear/run/GameMethod.h"
+#include "examyear/run/GameStatus.h"
 #include "run_world.h"
 
 namespace {
@@ -42,6 +44,37 @@
   }
 };
 
+// A second run beside the data service's own, as the tutorial has one, with an effect-rule table
+// bound to it.
+struct TwoRunWorld : CardWorld {
+  GameStatus second;
+  EffectRuleCommander secondRule;
+  TwoRunWorld() {
+    second.Clear();
+    secondRule.Init(second);
+  }
+};
+
+// Writes out the parts of a run that the operations change. Equal texts from before and after a
+// call on another run show that this run was left alone.
+std::string Snapshot(GameStatus& s) {
+  std::string text = s.currentModeID + " " + s.currentTask.taskID;
+  for (const char* id : {"Res_0001", "Res_0002", "Res_0003"}) text += " " + std::to_string(s.currentReses.at(id));
+  for (int value : {int(s.time_index), int(s.attachedScore), int(s.calScore), int(s.currentTask.checkValue),
+                    int(s.currentTask.isDone), int(s.isRound), int(s.isEnd)})
+    text += " " + std::to_string(value);
+  for (auto* cards : {&s.pileResCards, &s.graveResCards, &s.pileBuffCards, &s.graveBuffCards, &s.pileEffectCards,
+                      &s.graveEffectCards}) {
+    text += " |";
+    for (auto& c : *cards) text += " " + c.cardID();
+  }
+  for (auto* ids : {&s.buffList, &s.pileTasks}) {
+    text += " |";
+    for (auto& id : *ids) text += " " + id;
+  }
+  return text;
+}
+
 CardModel Res(const char* id) { return {id, Enum_CardType::ResCard}; }
 CardModel Buff(const char* id) { return {id, Enum_CardType::BuffCard}; }
 CardModel Effect(const char* id) { return {id, Enum_CardType::EffectCard}; }
@@ -114,6 +147,23 @@
   w.controller->ProcessCard(CardModel("", Enum_CardType::ResCard));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[Controller_Game.ProcessCard] NULL card.cardID == \"\"."));
+}
+
+// A resource and a buff ask for a refresh themselves; an effect answers true and leaves it to the
+// caller.
+TEST(RunCards, ProcessCardActsOnTheRunItIsGiven) {
+  TwoRunWorld w;
+  CountingNavigation nav;
+  const std::string before = Snapshot(w.Status());
+  EXPECT_FALSE(CardOperations::ProcessCard(w.second, w.secondRule, Res("Res_0002")));
+  EXPECT_FALSE(CardOperations::ProcessCard(w.second, w.secondRule, Buff("B_1")));
+  EXPECT_EQ(nav.refreshes, 2);
+  EXPECT_TRUE(CardOperations::ProcessCard(w.second, w.secondRule, Effect("E_supply")));
+  EXPECT_EQ(nav.refreshes, 2);
+  EXPECT_EQ(w.second.currentReses.at("Res_0001"), 4);
+  EXPECT_EQ(w.second.currentReses.at("Res_0002"), 1);
+  EXPECT_EQ(w.second.buffList, (std::vector<std::string>{"B_1"}));
+  EXPECT_EQ(Snapshot(w.Status()), before);
 }
 
 // Follows cards from a table slot to the grave of their kind and back. The slot is nulled, not
@@ -147,6 +197,25 @@
   // null. The effect card in its own grave does not count, as the mask leaves that kind out.
   EXPECT_TRUE(card.IsNull());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[Controller_Game.ReviveCard] card.Count == 0."));
+}
+
+TEST(RunCards, ReboundControllerPlaysItsNewRun) {
+  TwoRunWorld w;
+  const std::string before = Snapshot(w.Status());
+  w.controller->BindStatus(w.second);
+  EXPECT_EQ(w.controller->Status(), &w.second);
+  // One card in the pile, so the random pick is certain.
+  w.second.pileBuffCards = {Buff("B_1")};
+  std::vector<CardModel> table = {w.controller->DealCard(Enum_CardType::BuffCard)};
+  EXPECT_EQ(table[0], Buff("B_1"));
+  EXPECT_TRUE(w.second.pileBuffCards.empty());
+  w.controller->SendGrave(table, 0);
+  EXPECT_EQ(w.second.graveBuffCards, (std::vector<CardModel>{Buff("B_1")}));
+  CardModel card;
+  ASSERT_TRUE(w.controller->TryReviveCard(Enum_CardType::BuffCard, card));
+  EXPECT_EQ(card, Buff("B_1"));
+  EXPECT_TRUE(w.second.graveBuffCards.empty());
+  EXPECT_EQ(Snapshot(w.Status()), before);
 }
 
 TEST(RunCards, GenerateResCardCoversEveryResourceAndLeavesPiles) {
@@ -205,6 +274,31 @@
   GameMethod::AddRes(w.Status(), "Res_0002", INT32_MIN, false);
   GameMethod::AddRes(w.Status(), "Res_0002", INT32_MIN, false);
   EXPECT_EQ(w.Status().currentReses.at("Res_0002"), INT32_MIN);
+}
+
+TEST(RunCards, ChangesAndTasksStayWithTheRunTheyAreGiven) {
+  TwoRunWorld w;
+  CountingNavigation nav;
+  // Both runs track the same task, so a gain counted against the wrong one would show.
+  for (GameStatus* s : {&w.Status(), &w.second}) {
+    s->currentTask.isGoing = true;
+    s->currentTask.checkRes = "Res_0001";
+    s->currentTask.checkValue = 3;
+  }
+  const std::string before = Snapshot(w.Status());
+  GameMethod::AddRes(w.second, "Res_0001", 2, false);
+  EXPECT_EQ(w.second.currentReses.at("Res_0001"), 2);
+  EXPECT_EQ(w.second.currentTask.checkValue, 1);
+  GameMethod::TaskResGoes(w.second, "Res_0001");
+  EXPECT_TRUE(w.second.currentTask.isDone);
+  GameMethod::AddBuff(w.second, "B_1", false);
+  EXPECT_EQ(w.second.buffList, (std::vector<std::string>{"B_1"}));
+  GameMethod::AddScore(w.second, -15, false);
+  EXPECT_EQ(w.second.attachedScore, -15);
+  w.second.pileTasks = {"T_2"};
+  GameMethod::ChangeRandomTask(w.second, false);
+  EXPECT_EQ(w.second.currentTask.taskID, "T_2");
+  EXPECT_EQ(Snapshot(w.Status()), before);
 }
 
 TEST(RunCards, TaskOperations) {
@@ -278,6 +372,22 @@
   EXPECT_EQ(nav.refreshes, 1);
 }
 
+TEST(RunCards, TwoRunsAdvanceAndEndApart) {
+  TwoRunWorld w;
+  const std::string before = Snapshot(w.Status());
+  GameMethod::NextTimeNode(w.second, false);
+  EXPECT_EQ(w.second.time_index, 2);
+  EXPECT_EQ(w.second.currentModeID, "m2");
+  w.second.time_index = 10;
+  GameMethod::NextTimeNode(w.second, false);
+  EXPECT_TRUE(w.second.isEnd);
+  EXPECT_EQ(Snapshot(w.Status()), before);
+  // The end of the second run does not keep the first from its own next node.
+  GameMethod::NextTimeNode(w.Status(), false);
+  EXPECT_EQ(w.Status().time_index, 2);
+  EXPECT_FALSE(w.Status().isEnd);
+}
+
 TEST(RunCards, RunNeverWalksIntoTheTutorialNodes) {
   // 48 run nodes followed by the tutorial's; a retake after the last run
   // node must end the run, not enter a tutorial mode.
